The legend of the exported chart should let a reader tell apart overlays that share a company name, but the numbering fails in several cases. A generated "(2)" can match a company that is really called that. Blank names, or names differing only in surrounding blanks, stay unnumbered. A name containing a place marker such as "%1" comes out garbled, and a long name loses its number when it is cut to the column. Repeated names should get a number that no company's own name already uses, and the number should stay readable. Names that occur once should read as they do today.

The comment above `legendNames` promises that a repeated name is numbered "so that every row can be told apart". The function does not keep that promise for every input. It counts how many earlier overlays have an identical `company` string and appends that count plus one, but it never checks whether the resulting text is already in use. The drawing code then shortens the finished string from the right, which is exactly where the number stands.

The collision is easy to construct. With the companies "A", "A" and "A (2)", the second overlay has one earlier match and becomes "A (2)". The third has no earlier match and keeps its own name, which is also "A (2)", so two rows read the same. I want a company's own name to stay untouched and the generated number to give way. The second overlay should therefore become "A (3)", while the third stays "A (2)". For three plain "A" overlays the result has to remain "A", "A (2)", "A (3)", as it is now.

Blank names fail for a different reason. The text "(no name)" is substituted for any company that is empty after `trimmed()`, but the comparison still uses the raw strings. An empty company followed by one made of two spaces gives "(no name)" twice, without a number. The same mismatch affects "A" and "A " with a trailing blank, which nobody can distinguish on paper. The comparison has to work on what a reader sees, so I compare a key: the trimmed name, or "(no name)" where nothing is left. A company that is literally called "(no name)" then falls under the same key and is numbered as well.

The garbled text comes from chaining two `arg` calls. For a repeated company "Plan %1", the first call produces "Plan %1 (%2)". The second call fills the lowest-numbered place marker, which is now the one that came from the company name, so the row reads "Plan 2 (%2)". If the number is formatted on its own and then concatenated with the name, the company text never acts as a format string, and the row reads "Plan %1 (2)".

The cut needs more than better numbering. `elidedText` with `Qt::ElideRight` receives the joined string, so when the name is wider than the column, the suffix is the first thing to go. Two overlays of the same long company then show the same shortened text, although `chart.legend` holds different strings for them. The drawing code has to know which part is the name and which is the number. I therefore keep the two apart in a small `LegendEntry` and join them only for `chart.legend` and for measuring the column.

Eliding in the middle with `Qt::ElideMiddle` would be a smaller change, but it would alter how every long name looks, including names that occur once. It also leaves to chance how the space is divided between the two ends. Reserving the width of the number and shortening only the name is explicit. A row without a number, or one whose whole text fits, still goes through the same `elidedText` call on the whole string, so its text stays as it is. Two different long companies with the same beginning can still be shortened to the same text; that is a question of abbreviating names, not of numbering, and I leave it alone.

Searching for a free number must not become expensive. The benchmark calls `presentationChart` with a list named `many`, and the present nested loop is already quadratic in the number of overlays. If every repeat started again at 2 and scanned a list for each candidate, many overlays of one company would make it worse. I collect all keys in a `QSet` first and keep the last number used for each key in a `QHash`, so the next repeat continues from there. Because a number only grows within its key, and two different keys cannot produce the same text with a generated suffix, only the companies' own names need checking.

The company text itself should not be normalised in the output. `chart.legend` is part of the returned `Presentation`, and a caller may compare it with the names it passed in. The name is therefore still written with its surrounding blanks, and only the comparison ignores them. The column width continues to come from the longest joined name, within the same limits.

A test should pin the collision in both orders. "A", "A", "A (2)" gives "A", "A (3)", "A (2)", and "A", "A (2)", "A" gives "A", "A (2)", "A (3)". It should also check that an empty name followed by a blank one gives "(no name)" and "(no name) (2)", and that two "Plan %1" overlays keep the marker in both rows.

For the cut, a test can plot one very long company twice and read the labels `Legend1` and `Legend2` from the scene. The second text should end in " (2)" and differ from the first, and its box should stay within `legendArea`. The exact shortened text depends on the font, so the test should not fix it.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -73,19 +75,50 @@
     d.line(twips(r.left()), twips(r.bottom()), twips(r.left()), twips(r.top()));
 }
 
-// The names of the legend: a name that an earlier overlay has too is
-// numbered by its plot, so that every row can be told apart.
-QStringList legendNames(const std::vector<ChartOverlay>& overlays) {
-    QStringList names;
-    for (std::size_t k = 0; k < overlays.size(); ++k) {
-        const QString& company = overlays[k].company;
-        const QString name = company.trimmed().isEmpty() ? QStringLiteral("(no name)") : company;
-        int same = 0;
-        for (std::size_t j = 0; j < k; ++j)
-            same += overlays[j].company == company;
-        names << (same == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(same + 1));
-    }
-    return names;
+// One row of the legend. The number is kept apart from the name, so that
+// cutting a long name cannot cut it off.
+struct LegendEntry {
+    QString name;
+    QString number; // " (2)"; empty for the first overlay of the name
+};
+
+// What a reader can tell a company by: its name without the blanks around it.
+QString legendKey(const QString& company) {
+    const QString name = company.trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The rows of the legend: a name that an earlier overlay has too is
+// numbered, passing over a number that would make it another company's own
+// name ("A (2)").
+std::vector<LegendEntry> legendEntries(const std::vector<ChartOverlay>& overlays) {
+    QSet<QString> own;
+    for (const ChartOverlay& overlay : overlays)
+        own.insert(legendKey(overlay.company));
+    QHash<QString, int> numbers; // the last one given, by key
+    std::vector<LegendEntry> entries;
+    for (const ChartOverlay& overlay : overlays) {
+        const QString key = legendKey(overlay.company);
+        LegendEntry& entry = entries.emplace_back();
+        entry.name = overlay.company.trimmed().isEmpty() ? key : overlay.company;
+        int& last = numbers[key];
+        if (last++ == 0)
+            continue;
+        entry.number = QStringLiteral(" (%1)").arg(last);
+        while (own.contains(key + entry.number))
+            entry.number = QStringLiteral(" (%1)").arg(++last);
+    }
+    return entries;
+}
+
+// The row's text within `width`: where it is too long, the name is cut and
+// the number stays whole.
+QString elidedEntry(const QFontMetricsF& metrics, const LegendEntry& entry, double width) {
+    const QString whole = entry.name + entry.number;
+    if (entry.number.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const double room = width - metrics.horizontalAdvance(entry.number);
+    return metrics.elidedText(entry.name, Qt::ElideRight, room) + entry.number;
 }
 
 } // namespace
@@ -128,10 +161,12 @@
 
     // The legend column at the right, as wide as its longest name needs,
     // within three tenths of the chart.
-    chart.legend = legendNames(overlays);
+    const std::vector<LegendEntry> entries = legendEntries(overlays);
     double legendText = 0;
-    for (const QString& name : chart.legend)
-        legendText = std::max(legendText, legendMetrics.horizontalAdvance(name));
+    for (const LegendEntry& entry : entries) {
+        chart.legend << entry.name + entry.number;
+        legendText = std::max(legendText, legendMetrics.horizontalAdvance(chart.legend.back()));
+    }
     const double legendWidth =
         std::clamp(2 * Swatch + 8 + legendText + 2, 100.0, Presentation::Width * 0.3);
 
@@ -248,7 +283,8 @@
     }
 
     // The legend: a swatch in each overlay's colour beside its name, as many
-    // rows as the plot area's height holds, the rest counted.
+    // rows as the plot area's height holds, the rest counted. A name too long
+    // for the column is cut, but keeps its number.
     const int rows = std::max(1, int(chart.legendArea.height() / LegendRow));
     const int shown = int(overlays.size()) <= rows ? int(overlays.size()) : rows - 1;
     const double textLeft = chart.legendArea.left() + 2 * Swatch + 8;
@@ -262,7 +298,7 @@
         d.disc(twips(swatchX), twips(middleY), twips(Swatch));
         d.setColour(readableOn(colour, Qt::white));
         d.circle(twips(swatchX), twips(middleY), twips(Swatch));
-        const QString name = legendMetrics.elidedText(chart.legend[o], Qt::ElideRight, textWidth);
+        const QString name = elidedEntry(legendMetrics, entries[std::size_t(o)], textWidth);
         addText(scene, QStringLiteral("Legend%1").arg(o + 1), name,
                 QPointF(textLeft, middleY - labelSize(legendFont, name).height() / 2), legendFont);
     }
